The window tests say little about what happens when the player asks for a window again. The check that a second farewell keeps its place cannot tell a window left alone from one centred again. Nothing covers a farewell that is hidden before it ends the program, an about box opened ordinarily after a top-most opening or relabelled from the other language, or help asked for again from a topic section. Please cover these cases, with the help case run for the listed topics in both languages. Existing checks must stay as strict as they are.

The farewell, the about box and the help window can each be asked for more than once. The about box is created once, hidden by OK and shown again. The farewell's `open()` is meant to load the window on the first call and only show it again on later calls. The tests around these windows mostly look at the first opening, so a fault that needs a second opening can pass unnoticed.

The clearest weakness is in the farewell test that opens the window twice. It stores `farewell.pos()` in `placed` straight after the first `open()`, and the position it stores is the centred one. If a later `open()` centred the window again by mistake, the window would land on the same point, and a comparison with `placed` would still succeed.

Suppose the first `open()` puts the window at (500, 300). Under the present lines `placed` is (500, 300), and a faulty second `open()` that centres again also gives (500, 300), so the fault is invisible. Under the new lines the window is first moved by `QPoint(40, 30)`, so `placed` becomes (540, 330). The same fault then brings the window back to (500, 300) and the position differs.

I read `placed` back from `farewell.pos()` after the move instead of computing it, so the test relies on the position that the widget itself reports. I also verify that `placed` differs from `centred`. Without that check, a platform that ignored the move would silently turn the test back into the weak form.

The next gap is a farewell that is out of sight. The window's contract is that the timer ends the program on its second tick, whatever the player does meanwhile. I hide the window either before any tick or after the first one, and each of these comes with and without a further `open()`. That makes four rows. In every row `Timer1()` must still be active after the hide, and the callback must run on the second tick overall.

Take the row that hides the window after one tick and asks for it again. The tick count before the hide is 1, so `ticked()` must be true after the reopening, `ended` must be 0 before the remaining tick, and it must be 1 after that tick. If `open()` forgot the first tick, `ticked()` would be false and the test would stop there. In the row that hides at once, two ticks remain, and the loop checks that `ended` is still 0 before each of them.

I use `hide()` and not `close()` for this. The farewell is a local object in the test, and what `close()` does depends on window attributes that I would still have to check. `hide()` produces the state I care about, a loaded farewell that is not visible. The ticks go through the existing `tick` helper, so no row has to wait for the real timer interval.

For the about box texts, the present test creates a `FrmPropos` and immediately sets the wanted language. Labels that were filled in once and never replaced would satisfy that. I set the other language first, check that the caption is not the expected one yet, and then set the wanted language. For the French row, the box carries the English caption before it is asked for "A propos du KORVI". The existing comparisons then run on a box that has really been relabelled.

The existing about test that opens the box both ways finishes with the top-most opening, where it checks `Qt::WindowStaysOnTopHint` and the default button. It therefore does not show that the flag goes away when the normal board asks next. `openOrdinary()` promises an ordinary window, so a flag left over from the compact board would be a fault. The new rows cover compact then normal, and also the same board asking twice.

In the compact then normal row, the expected value of the flag is true after the first opening and false after the second. OK is clicked between them and must hide the box each time. I do not compare positions for the about box. It may have a window frame, and a change of window flags can recreate the native window, so a position check could depend on the platform more than on our code.

The help test stops after the first `openContents()`, when the fragment is `contents`. That says nothing about a player who has read a topic and then chooses help again. `openContents()` is documented to show the document at its contents, so it has to return there. The new test sets the browser's source to the same document with a topic fragment, confirms that fragment, and asks for help again.

With the anchor `en-levels`, the source's fragment is `en-levels` before the second request and must be `contents` after it. An implementation that merely raised a window it had already loaded would leave `en-levels` in place and fail. Each anchor has one row with the window still open and one with it hidden, since showing a hidden window and refreshing a visible one could easily follow different paths. I set the source directly instead of simulating a click, because a click would depend on font metrics and layout.

The list of topics currently lives inside the contents-link test, together with the nested loops that add the `fr` and `en` prefixes. Copying it would let the two tests drift apart when a topic is added, so I move it into a helper in the anonymous namespace that returns the complete anchor names. The list holds ten topics, which gives twenty anchors and therefore forty rows for the help test. The contents-link test still requires a link and an anchor for every one of those names, and its final check on all links is untouched.

The new help test builds a `QUrl`, so I include that header directly instead of relying on `QTextBrowser` to bring it in. Nothing in the program itself has to change. The things to pin down are the farewell's place and tick count, the about box's flag and texts, and the help window's fragment, each after the window has already been used once. I expect these checks to hold today, because they follow from what the windows' declarations promise, but the whole test program still has to be run to confirm it.

@@ -26,6 +26,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
 #include <QtTest>
 
 using namespace korvi;
@@ -49,6 +50,21 @@
     return shown;
 }
 
+QStringList helpTopicAnchors()
+{
+    // Each topic of the help has a French and an English section; the anchor is the language's
+    // prefix followed by the topic.
+    const QStringList topics{QStringLiteral("goal"), QStringLiteral("levels"), QStringLiteral("scoring"),
+                             QStringLiteral("placing"), QStringLiteral("copy"), QStringLiteral("menus"),
+                             QStringLiteral("options"), QStringLiteral("clock"), QStringLiteral("record"),
+                             QStringLiteral("history")};
+    QStringList anchors;
+    for (const QString& language : {QStringLiteral("fr"), QStringLiteral("en")})
+        for (const QString& topic : topics)
+            anchors << language + QLatin1Char('-') + topic;
+    return anchors;
+}
+
 } // namespace
 
 class TstWindows : public QObject
@@ -87,7 +103,12 @@
         int ended = 0;
         Chiant farewell([&] { ++ended; });
         farewell.open();
+        // Centring again would give the first place back, so the window is moved away from it
+        // before the second open.
+        const QPoint centred = farewell.pos();
+        farewell.move(centred + QPoint(40, 30));
         const QPoint placed = farewell.pos();
+        QVERIFY(placed != centred);
         tick(farewell);
         // A second open keeps one visible window at the same place and keeps the tick already
         // counted, so one more tick ends the program.
@@ -96,6 +117,42 @@
         QVERIFY(farewell.ticked());
         QCOMPARE(farewell.pos(), placed);
         tick(farewell);
+        QCOMPARE(ended, 1);
+    }
+
+    void farewellHiddenStillEndsTheProgram_data()
+    {
+        QTest::addColumn<int>("ticksBefore");
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("hidden at once") << 0 << false;
+        QTest::newRow("hidden at once, asked for again") << 0 << true;
+        QTest::newRow("hidden after a tick") << 1 << false;
+        QTest::newRow("hidden after a tick, asked for again") << 1 << true;
+    }
+
+    void farewellHiddenStillEndsTheProgram()
+    {
+        QFETCH(int, ticksBefore);
+        QFETCH(bool, reopened);
+        int ended = 0;
+        Chiant farewell([&] { ++ended; });
+        farewell.open();
+        for (int i = 0; i < ticksBefore; ++i)
+            tick(farewell);
+        // Hiding the window does not stop its timer, and showing it again does not forget a tick.
+        farewell.hide();
+        QVERIFY(farewell.Timer1()->isActive());
+        if (reopened) {
+            farewell.open();
+            QVERIFY(farewell.Timer1()->isActive());
+        }
+        QCOMPARE(farewell.isVisible(), reopened);
+        QCOMPARE(farewell.ticked(), ticksBefore > 0);
+        // The second tick overall ends the program, wherever the hiding fell.
+        for (int i = ticksBefore; i < 2; ++i) {
+            QCOMPARE(ended, 0);
+            tick(farewell);
+        }
         QCOMPARE(ended, 1);
     }
 
@@ -149,6 +206,9 @@
         QFETCH(QString, credit);
         QFETCH(QString, report);
         FrmPropos about;
+        // The box is created once, so it can already carry the other language's texts.
+        about.setLanguage(language == Language::French ? Language::English : Language::French);
+        QVERIFY(about.windowTitle() != caption);
         about.setLanguage(language);
         QCOMPARE(about.windowTitle(), caption);
         QCOMPARE(about.Label1()->text(), credit);
@@ -173,6 +233,33 @@
         QVERIFY(about.cmdOK()->isDefault());
     }
 
+    void aboutReopenedFollowsTheBoardThatAsks_data()
+    {
+        QTest::addColumn<bool>("firstTopMost");
+        QTest::addColumn<bool>("thenTopMost");
+        QTest::newRow("compact, then normal") << true << false;
+        QTest::newRow("normal twice") << false << false;
+        QTest::newRow("compact twice") << true << true;
+    }
+
+    void aboutReopenedFollowsTheBoardThatAsks()
+    {
+        QFETCH(bool, firstTopMost);
+        QFETCH(bool, thenTopMost);
+        FrmPropos about;
+        // The stay-on-top flag belongs to the opening in hand, not to the one before it.
+        for (const bool topMost : {firstTopMost, thenTopMost}) {
+            if (topMost)
+                about.openTopMost();
+            else
+                about.openOrdinary();
+            QVERIFY(about.isVisible());
+            QCOMPARE(about.windowFlags().testFlag(Qt::WindowStaysOnTopHint), topMost);
+            about.cmdOK()->click();
+            QVERIFY(!about.isVisible());
+        }
+    }
+
     void helpWithoutItsDocumentShowsNothing()
     {
         QTemporaryDir dir;
@@ -193,6 +280,36 @@
         // The viewer opens the document at its contents anchor.
         QCOMPARE(help.browser()->source().fragment(), QStringLiteral("contents"));
         QVERIFY(help.browser()->toPlainText().contains(QStringLiteral("Korvi")));
+    }
+
+    void helpAskedForAgainReturnsToItsContents_data()
+    {
+        QTest::addColumn<QString>("anchor");
+        QTest::addColumn<bool>("hidden");
+        for (const QString& anchor : helpTopicAnchors()) {
+            QTest::addRow("%s, still open", qPrintable(anchor)) << anchor << false;
+            QTest::addRow("%s, hidden", qPrintable(anchor)) << anchor << true;
+        }
+    }
+
+    void helpAskedForAgainReturnsToItsContents()
+    {
+        QFETCH(QString, anchor);
+        QFETCH(bool, hidden);
+        const QString document = QFINDTESTDATA("../../assets/runtime/Korvi-help.html");
+        QVERIFY(!document.isEmpty());
+        HelpViewer help(document);
+        QVERIFY(help.openContents());
+        // The browser goes to a topic's section, as it does when the player follows a link.
+        QUrl section = help.browser()->source();
+        section.setFragment(anchor);
+        help.browser()->setSource(section);
+        QCOMPARE(help.browser()->source().fragment(), anchor);
+        if (hidden)
+            help.hide();
+        QVERIFY(help.openContents());
+        QVERIFY(help.isVisible());
+        QCOMPARE(help.browser()->source().fragment(), QStringLiteral("contents"));
     }
 
     // What the help tells the player, in both languages, is what the game does: each row takes
@@ -269,17 +386,10 @@
         QStringList links;
         for (const auto& m : QRegularExpression(QStringLiteral("href=\"#([^\"]+)\"")).globalMatch(html))
             links << m.captured(1);
-        const QStringList topics{QStringLiteral("goal"), QStringLiteral("levels"), QStringLiteral("scoring"),
-                                 QStringLiteral("placing"), QStringLiteral("copy"), QStringLiteral("menus"),
-                                 QStringLiteral("options"), QStringLiteral("clock"), QStringLiteral("record"),
-                                 QStringLiteral("history")};
         // Every topic needs a link and an anchor with an fr- and an en- prefix.
-        for (const QString& language : {QStringLiteral("fr"), QStringLiteral("en")}) {
-            for (const QString& topic : topics) {
-                const QString anchor = language + QLatin1Char('-') + topic;
-                QVERIFY2(links.contains(anchor), qPrintable(anchor));
-                QVERIFY2(anchors.contains(anchor), qPrintable(anchor));
-            }
+        for (const QString& anchor : helpTopicAnchors()) {
+            QVERIFY2(links.contains(anchor), qPrintable(anchor));
+            QVERIFY2(anchors.contains(anchor), qPrintable(anchor));
         }
         // No link may point to an anchor that the document lacks.
         for (const QString& link : links)
